Tidewing can start hidden in the tray only through the StartInTray setting, which then applies to all starts. Someone who starts it at login wants that one start out of the way and ordinary starts with the window. Please accept `-tray` on the command line, in any letter case: the main window starts hidden in the tray, or minimized where there is no tray icon. If a copy already runs and the start asks for nothing else, leave that copy undisturbed and exit successfully. After the first-run wizard, `-tray` should not hide or minimize the window. Today `-tray` is taken for a file to attach.

Whether the main window appears at the end of start-up is settled by one expression, `show_window`. It is false only when `StartInTray` is set, `DoNotShowSysTrayIcon` is not set, and `SystemTrayPresent()` is true. All of that comes from the options file and the desktop, and nothing about the individual start enters into it. A user who wants a quiet start at login therefore has to accept a hidden window on a manual start as well.

The command line offers no way round this. `ParseArguments` copies everything after `argv[0]` into a vector and passes it to `ParseCommandLine`, which knows `-newmail VALUE` and `-checkmail` and treats any other argument as the file to attach. So `-tray` is not merely ignored today: it becomes the request's `attached_file`, and the start turns into a request about a file of that name.

The option describes this start's own window, not something a running copy can act on. For that reason I don't want it in `StartupRequest`, which is what gets handed over to another copy and which is also declared in a header that other code uses. A small `ProgramArguments` struct beside `ParseArguments` can hold the request and the flag together. `ParseCommandLine` keeps its contract, because the option is taken out of the vector before that function sees it.

Taking the option out needs some care about `-newmail`, whose next argument is a value whatever it looks like. If I removed every `-tray` blindly, `-newmail -tray` would lose its value. `TakeTrayOption` therefore remembers whether the previous argument was `-newmail` and leaves the following one alone. A value that itself reads `-newmail` must not start another pair, so the flag is only set when the current argument is not already a value.

For the comparison I use `IniFile::NamesEqual`, which is a static, case-insensitive ASCII comparison and is already available through the options header. Ignoring case fits the program, since its own mail-to desktop entry spells the other option `-NewMail`. `ParseCommandLine` presumably matches that spelling without regard to case too, so both should agree on which argument is the value.

When there is no tray icon, the two ways of asking for the tray should not behave alike. For `StartInTray` the present fallback is to show the window, and I keep that. For `-tray` a full window would defeat the purpose. The case is also a likely one at login, because the desktop may bring up its tray after it has started this program. A minimized window remains reachable from the taskbar and still stays out of the way, so that is the fallback for the option.

That makes three outcomes, which a `bool` no longer expresses. I add `WindowOpening` with `kShown`, `kMinimized` and `kInTray`, a function `OpeningFor` that decides, and `OpenWindow` that carries the decision out. The `window_shown` argument of `hooks.handle_request` becomes `opening != WindowOpening::kInTray`. A minimized window counts as shown there, since it is on the desktop and only iconified.

The first run needs its own rule. The `after_first_run` hook is documented as running after the window is up, and someone who has just completed the wizard is sitting at the screen. `OpeningFor` therefore disregards the option when `first_run` is true. It still honours `StartInTray` in that case, so a start without `-tray` gets the same result as before for every combination of the two settings and the tray's presence.

The other path is the one where the lock is `kHeldElsewhere`. A request with nothing in it makes the running copy show its main window, which is right for a launcher click but wrong for a quiet login start. If `-tray` is given and the request is empty, the program is already running and nothing remains to be done, so the start returns 0 without contacting the other copy. `AsksForNothing` looks at both flags and all the text fields of the request, so that nothing the user asked for is dropped.

If `-tray` comes together with `-checkmail` or a new message, the request is handed over exactly as it would be without `-tray`. The running copy then shows its window for a mail check, because that is what the existing request number means. I don't want to invent a new number for a silent check, since both ends of the socket depend on the present ones.

I considered parsing the command line once at the top of `RunTidewing`. `ParseCommandLine` reports a failing argument, however, so an early call would move that report ahead of the lock and the wizard. Leaving one call on each path keeps the report where it is, and only one of the two calls runs in any given start.

Take a start with the single argument `-tray`, `StartInTray` off and a tray present. Under the present lines the vector holds `-tray`, `attached_file` becomes `-tray`, `show_window` is true and the window opens. Under the new lines the vector passed on is empty, the flag is true, `OpeningFor` returns `kInTray`, `show()` is not called and the hook receives false. Without a tray the result is `kMinimized`, so `showMinimized()` runs and the hook receives true.

Now take `-newmail -tray`. Both before and after the change, `ParseCommandLine` receives those two arguments and uses `-tray` as the value, and the flag stays false. With `-newmail someone -TRAY` the first two arguments are passed on and the flag is set. A file that is really named `-tray` can still be attached by writing `./-tray`, which no longer equals the option.

The default-client question and the start-up password keep their places, because a quiet window is no reason to skip a password. A test should pin down the fallback without a tray using the replaceable tray probe, the unchanged `StartInTray` results, the window shown after the wizard, the protected `-newmail` value, and the silent exit code 0 when another copy holds the lock. It still has to be checked that the program's real main window copes with being minimized as its first appearance.

@@ -1,6 +1,9 @@
 #include "app/ui/startup_sequence.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/default_client.h"
 #include "app/error_report.h"
@@ -34,12 +37,51 @@
   (void)kept;
 }
 
-StartupRequest ParseArguments(int argc, char** argv) {
+// This start stays out of the way, as an entry that starts the program at
+// login wants it; [Options] StartInTray asks the same of every start.
+constexpr const char* kTrayOption = "-tray";
+// Its value is the next argument, whatever that looks like.
+constexpr const char* kNewMailOption = "-newmail";
+
+// What the command line holds: the request, which a copy already running can
+// take over, and what concerns only the window of this start.
+struct ProgramArguments {
   StartupRequest request;
+  bool tray = false;
+};
+
+// Takes every "-tray" (in any case) out of `arguments`, so that it is not
+// read as a file to attach; true when there was one. The value of "-newmail"
+// is left alone.
+bool TakeTrayOption(std::vector<std::string>& arguments) {
+  bool found = false;
+  bool is_value = false;
+  std::vector<std::string> rest;
+  for (std::string& argument : arguments) {
+    if (!is_value && IniFile::NamesEqual(argument, kTrayOption)) {
+      found = true;
+      continue;
+    }
+    is_value = !is_value && IniFile::NamesEqual(argument, kNewMailOption);
+    rest.push_back(std::move(argument));
+  }
+  arguments = std::move(rest);
+  return found;
+}
+
+ProgramArguments ParseArguments(int argc, char** argv) {
+  ProgramArguments parsed;
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-  ParseCommandLine(arguments, request);
-  return request;
+  parsed.tray = TakeTrayOption(arguments);
+  ParseCommandLine(arguments, parsed.request);
+  return parsed;
+}
+
+// Whether the request is that of a start without arguments.
+bool AsksForNothing(const StartupRequest& request) {
+  return !request.new_message && !request.check_mail && request.mail_to.empty() && request.cc.empty() &&
+         request.bcc.empty() && request.subject.empty() && request.body.empty() && request.attached_file.empty();
 }
 
 // Another copy holds the home: give it the request. The exit code of this start.
@@ -53,6 +95,35 @@
   }
   ReportError("Tidewing is already running on " + home + ", and " + error + ".");
   return 1;
+}
+
+// How the main window opens at the end of start-up.
+enum class WindowOpening { kShown, kMinimized, kInTray };
+
+// Starting hidden in the tray needs a tray icon to come back through. Without
+// one, StartInTray shows the window, while "-tray" minimizes it: at login the
+// desktop may bring up its tray only after this program. Whoever has just
+// finished the first-run wizard is there to see the window, so "-tray" does
+// not count then.
+WindowOpening OpeningFor(const IniFile& options, bool tray_option, bool first_run) {
+  const bool quiet = tray_option && !first_run;
+  const bool to_tray = quiet || options.ReadBool("Options", "StartInTray", false);
+  if (to_tray && !options.ReadBool("Options", "DoNotShowSysTrayIcon", false) && SystemTrayPresent())
+    return WindowOpening::kInTray;
+  return quiet ? WindowOpening::kMinimized : WindowOpening::kShown;
+}
+
+void OpenWindow(QMainWindow& window, WindowOpening opening) {
+  switch (opening) {
+    case WindowOpening::kShown:
+      window.show();
+      break;
+    case WindowOpening::kMinimized:
+      window.showMinimized();
+      break;
+    case WindowOpening::kInTray:
+      break;  // the tray icon brings it up
+  }
 }
 
 void ShowWindow(QMainWindow& window, const StartupHooks& hooks) {
@@ -114,7 +185,13 @@
     ReportError("Tidewing cannot lock its home folder (" + lock.Error() + ").");
     return 1;
   }
-  if (locked == HomeLock::Outcome::kHeldElsewhere) return HandOverToRunningCopy(home, ParseArguments(argc, argv));
+  if (locked == HomeLock::Outcome::kHeldElsewhere) {
+    const ProgramArguments handed_over = ParseArguments(argc, argv);
+    // An empty request would bring up the running copy's window; a start that
+    // was to stay out of the way has nothing left to do.
+    if (handed_over.tray && AsksForNothing(handed_over.request)) return 0;
+    return HandOverToRunningCopy(home, handed_over.request);
+  }
   KeepUntilExit(std::move(lock));
 
   // Later starts on this home reach this copy from now on, before any
@@ -136,13 +213,11 @@
   if (!located) return 0;  // the wizard was cancelled
   if (hooks.after_home_locked) hooks.after_home_locked(AppLocations());
 
-  StartupRequest request = ParseArguments(argc, argv);
+  const ProgramArguments arguments = ParseArguments(argc, argv);
   VerifyDefaultClient();
 
   IniFile options = OptionsFile();
-  // Starting hidden in the tray needs a tray icon to come back through.
-  bool show_window = !options.ReadBool("Options", "StartInTray", false) ||
-                     options.ReadBool("Options", "DoNotShowSysTrayIcon", false) || !SystemTrayPresent();
+  const WindowOpening opening = OpeningFor(options, arguments.tray, first_run);
   if (StartupPasswordRequired() && !AskStartupPassword()) return 0;
 
   // Without NetworkManager on the system bus the hang-up after a mail task
@@ -154,9 +229,10 @@
       hooks.create_main_window ? hooks.create_main_window() : std::make_unique<QMainWindow>();
   if (!hooks.create_main_window) window->setWindowTitle("Tidewing");
 
-  if (show_window) window->show();
+  OpenWindow(*window, opening);
   if (first_run && hooks.after_first_run) hooks.after_first_run(*window);
-  if (hooks.handle_request) hooks.handle_request(*window, request, show_window);
+  // A minimized window counts as shown: it is on the desktop.
+  if (hooks.handle_request) hooks.handle_request(*window, arguments.request, opening != WindowOpening::kInTray);
   later_requests.Deliver(HandlersFor(*window, hooks));
 
   int result = application.exec();
